The effect manager tests say each mesh particle slot has its own skeleton copy, but they would pass if slots shared one. One test compares only the second skeleton's pose array with the resource's, and the animated test checks only that a copy exists with two joints. Both should fail when pose arrays are shared between slots, between effects, or with the skeletons the slots are copied from.

The comment in the array-size test says that each slot holds its own pose arrays, separate from the resource's model skeletons. Only the second half of that is checked, and only for the skeleton at index 1: `modelPose` of `m.skeletonSets[slot][1]` must differ from the resource's. Nothing compares slot 0 with slot 1 or slot 2, and the skeleton at index 0 is not looked at. The animated test has a similar hole. It collects layer instances in `seen` and compares each new one with all the earlier ones, but for skeletons it only asserts that the set is non-null and that `jointCount` is 2.

Take a manager that builds one copy with pose array P and stores it in all three slots, while the resource's array is R. Today the check evaluates P != R three times and passes, and the `localPose` check passes too, because P + 2 is the right address for every slot. With the stricter check, slot 0 passes against the resource's arrays and its array is recorded. Slot 1 then finds P already recorded and fails with the message "1, 0". In real use that fault would make particles overwrite each other's poses, so it is exactly what these tests ought to catch.

I follow the pattern that `seen` already sets: a vector that starts with the arrays no slot may use and grows with each slot's own. Comparing the `skeletonSets` pointers with each other would be shorter, but two separate skeleton records could still point at one pose array, and the pose array is what has to be private. So I compare `modelPose`. `hxParticleMeshState` documents one copy of the model's skeletons per slot, so the program should already satisfy the stricter checks.

In the array-size test the vector starts with the resource's two arrays, and both skeletons of each of the three slots are compared. The old comparison for index 1 stays covered, because the resource's array at index 1 is one of the starting entries. I leave the `localPose` check at index 1 as it is, since the layout inside a block is a different question from sharing. Comparing skeletons 0 and 1 inside one slot comes for free, and it matters because both are the same two-joint rig and could be pointed at one array by mistake.

In the animated test the vector starts with the mesh model's array and the effect-level arrays of `one` and `two`, and it lives outside the loop over the effects. A slot of `two` is therefore also compared with every slot of `one`, which catches a copy kept on the resource and handed to each effect. The effect-level skeletons are dereferenced there, so I assert that they are non-null first. Both effects come from a resource whose file names a model, so they should have them. The checks only read pointers, so the heap comparisons later in that test are not affected.

@@ -228,10 +228,18 @@
   EXPECT_GE(hxAllocSize(effect.emitters[2].trail.positions), 16 * 3 * sizeof(float));
   const hxParticleMeshState& m = effect.emitters[3].mesh;
   ASSERT_NE(m.skeletonSets, nullptr);  // every slot's copies exist from creation
+  // The pose arrays met so far: the two of the resource's model, then those of each slot.
+  std::vector<const hxDualQuat*> poses;
+  for (uint32_t s = 0; s < 2; ++s) poses.push_back(r->emitters[3].mesh.model.skeletons[s].modelPose);
   for (uint32_t slot = 0; slot < 3; ++slot) {
     ASSERT_NE(m.skeletonSets[slot], nullptr);
-    // Each slot holds its own pose arrays, separate from the resource's model skeletons.
-    EXPECT_NE(m.skeletonSets[slot][1].modelPose, r->emitters[3].mesh.model.skeletons[1].modelPose);
+    // Each slot holds its own pose arrays, separate from the resource's model skeletons and from
+    // every other slot's.
+    for (uint32_t s = 0; s < 2; ++s) {
+      const hxDualQuat* pose = m.skeletonSets[slot][s].modelPose;
+      for (const hxDualQuat* other : poses) EXPECT_NE(pose, other) << slot << ", " << s;
+      poses.push_back(pose);
+    }
     // Local poses follow the model poses in one block, two joints on, for the rig's two joints.
     EXPECT_EQ(m.skeletonSets[slot][1].localPose, m.skeletonSets[slot][1].modelPose + 2);
   }
@@ -319,6 +327,12 @@
   EXPECT_EQ(one.animation->definition, r->animation);
   // No particle lives yet, and every slot of both effects has an instance of its own.
   std::vector<const hxAnimLayersInstance*> seen = {one.animation, two.animation};
+  // The same goes for the pose arrays: no slot may share one with the mesh model, with either
+  // effect's own skeletons or with another slot of either effect.
+  ASSERT_NE(one.skeletons, nullptr);
+  ASSERT_NE(two.skeletons, nullptr);
+  std::vector<const hxDualQuat*> poses = {mesh.model.skeletons[0].modelPose, one.skeletons[0].modelPose,
+                                          two.skeletons[0].modelPose};
   for (const hxParticleEffect* effect : {&one, &two}) {
     const hxParticleMeshState& m = effect->emitters[0].mesh;
     EXPECT_EQ(effect->emitters[0].count, 0u);
@@ -332,6 +346,9 @@
       seen.push_back(instance);
       ASSERT_NE(m.skeletonSets[slot], nullptr);
       EXPECT_EQ(m.skeletonSets[slot][0].jointCount, 2u);
+      const hxDualQuat* pose = m.skeletonSets[slot][0].modelPose;
+      for (const hxDualQuat* other : poses) EXPECT_NE(pose, other) << slot;
+      poses.push_back(pose);
     }
   }
   // The instances come out of the anim heap, so it must shrink while the effects live.
